When one of these tests for KDTabDati fails, the report often leaves out what a maintainer needs first. A wrong row or count from the index check comes without its column or text. The random run gives a seed and step but not the edit made there. indexFollowsChanges does not say whether the indexes were already wrong before the step, and it carries on after that failure. The held-signal test reports a count without the signal. Failures in these places should identify what went wrong, and indexFollowsChanges should stop there. No check may become weaker.

CheckIndexesMatchRows compares the table's answers with a scan of the rows, for two key columns and for each text found in them. The FindRiga check already carries a message with the column and the text. The two comparisons after it are plain QCOMPAREs, so they print only two numbers and a line number inside the helper. That line is the same for both columns and for whatever text is being compared, so it does not say which lookup went wrong.

Suppose FindRiga answers row 1 for the text A in column 1010, while the highest row holding A is row 2. Today the report gives 1 as the actual value and 2 as the expected one, and that is all. With the new message it reads "row 1, expected 2, column 1010 text A". A wrong count gets the same treatment with its own wording. I replace QCOMPARE by QVERIFY2 because QCOMPARE takes no message of its own. The conditions are still exact equality, so the checks are as strict as before, and both numbers stay in the text because QVERIFY2 does not print the operands itself.

The random run has a similar gap one level up. After a failed check it stops and reports the seed and the step, but to learn which edit happened at that step someone has to replay the generator, or run the test under a debugger. The loop already knows the row, the column and the letter at that moment. I keep a short description in a local string, set beside the call it describes, and put it into the QFAIL text together with the number of rows before the edit. Because the helper runs after each step, the last edit is the one to look at first, so I do not keep a history of the earlier ones.

Two details matter in that loop. The sequence of random numbers must not change, or the fixed seed would stand for a different run. The column is still drawn by random.bounded(2) at the same point and under the same condition; it is only stored in a variable before SetCampo uses it. The description is also built before SetCampo is called, since SetCampo receives text by reference and may write the adjusted input back. A step that removes nothing because a single row is left reports "none", which is true of that step.

indexFollowsChanges calls the helper twice, once before the step under test and once after it. A failed check in the helper returns only from the helper, so today a failure in the first call lets the test go on to change the table and check again. The reported line lies inside the helper in both cases, so the two phases look alike. I use the same QTest::currentTestFailed() question that the random run already asks, with a different QFAIL text for each phase. A data row whose indexes are wrong beforehand then ends before its step, which is right, because the step would prove nothing.

everySignalHeldInsideReset walks a vector of spies and compares each count with 0. The failing expression is always spy->count(), so the report cannot say which signal escaped, and the first failure hides any others. If the append let both of its signals through, today's output would be one comparison of 1 with 0. The new code collects the spies that heard something and reports "BeginInsertRows(int,int) x1, EndInsertRows() x1".

For the names I take QSignalSpy::signal(), which returns the signature of the watched signal. The alternative is a second list of names next to the vector, but that would have to be kept in the same order by hand. The order of the spies stays as it is, because the check after the pair closes reads entry 0. The list has to be empty for the test to go on, which is the same condition as every count being 0.

None of this changes what the tests ask of the table, so a table that passes today still passes, with the same edits and the same lookups. The new texts appear only on failure, and no test of their own pins them down. A simple way to look at them is to falsify one expected value locally for a moment and read the output. No other file has to change.

@@ -44,8 +44,16 @@
             int found = -1;
             QVERIFY2(table->FindRiga(ncd, it.key(), found),
                      qPrintable(QStringLiteral("column %1 text %2").arg(ncd).arg(it.key())));
-            QCOMPARE(found, it.value().last());
-            QCOMPARE(table->CountRowsWithValue(ncd, it.key()), it.value().size());
+            // Both messages name the column and the text: the line number is the same for every
+            // lookup made here and does not tell which one went wrong.
+            const int last = it.value().last();
+            QVERIFY2(found == last,
+                     qPrintable(QStringLiteral("row %1, expected %2, column %3 text %4")
+                                    .arg(found).arg(last).arg(ncd).arg(it.key())));
+            const int count = table->CountRowsWithValue(ncd, it.key());
+            QVERIFY2(count == it.value().size(),
+                     qPrintable(QStringLiteral("count %1, expected %2, column %3 text %4")
+                                    .arg(count).arg(it.value().size()).arg(ncd).arg(it.key())));
         }
     }
 }
@@ -181,6 +189,9 @@
         // Built once, so the step has to invalidate it.
         QVERIFY(doc.mov->RebuildKeyIndexes(true));
         CheckIndexesMatchRows(doc.mov);
+        // The helper reports the same lines before and after the step, so the phase is added here.
+        if (QTest::currentTestFailed())
+            QFAIL("the indexes are wrong before the step");
 
         QString text;
         switch (step) {
@@ -231,6 +242,8 @@
             break;
         }
         CheckIndexesMatchRows(doc.mov);
+        if (QTest::currentTestFailed())
+            QFAIL("the indexes are wrong after the step");
         if (step == 0) {
             int row = -1;
             QVERIFY(!doc.mov->FindRiga(K::COL_DOC, "B", row));
@@ -307,21 +320,31 @@
             // Six letters are few, so duplicates come up often, and they are where choosing the
             // last row and counting matter.
             QString text = QString(QChar('A' + random.bounded(6)));
+            // What this step does, for the failure message.
+            QString edit = QStringLiteral("none");
             switch (random.bounded(5)) {
             case 0:
             case 1:
-                if (count > 0)
-                    doc.mov->SetCampo(row, random.bounded(2) ? K::COL_DOC : K::COL_ACCOUNT, text);
+                if (count > 0) {
+                    const int ncd = random.bounded(2) ? K::COL_DOC : K::COL_ACCOUNT;
+                    edit = QStringLiteral("SetCampo row %1 column %2 text %3")
+                               .arg(row).arg(ncd).arg(text);
+                    doc.mov->SetCampo(row, ncd, text);
+                }
                 break;
             case 2:
+                edit = QStringLiteral("InsertEmptyRows row %1").arg(row);
                 doc.mov->InsertEmptyRows(row, 1);
                 break;
             case 3:
-                if (count > 1)
+                if (count > 1) {
+                    edit = QStringLiteral("RemoveRighe row %1").arg(row);
                     doc.mov->RemoveRighe(row, 1);
+                }
                 break;
             case 4:
                 if (count > 0) {
+                    edit = QStringLiteral("SetRiga row %1 text %2").arg(row).arg(text);
                     TipoRiga newRow;
                     newRow.SetCampo(K::COL_DOC, text);
                     doc.mov->SetRiga(row, newRow);
@@ -330,9 +353,10 @@
             }
             CheckIndexesMatchRows(doc.mov);
             // A failed check inside CheckIndexesMatchRows returns only from that function, so the
-            // loop has to ask and stop itself; QFAIL then adds the seed and the step.
+            // loop has to ask and stop itself; QFAIL then adds the seed, the step and its edit.
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(i)));
+                QFAIL(qPrintable(QStringLiteral("seed %1, step %2, %3 rows before, edit: %4")
+                                     .arg(seed).arg(i).arg(count).arg(edit)));
         }
     }
 };
@@ -457,8 +481,14 @@
         doc.mov->SetStruttura(doc.mov->GetStruttura());
         doc.mov->NotifyViewColumnDataChanged(K::COL_DOC);
         doc.mov->NotifyViewHeaderDataChanged(Qt::Horizontal, 0);
-        for (QSignalSpy *spy : spies)
-            QCOMPARE(spy->count(), 0);
+        // Collected first, so that a failure names every signal that got out and not just a count.
+        QStringList leaked;
+        for (QSignalSpy *spy : spies) {
+            if (spy->count() != 0)
+                leaked << QStringLiteral("%1 x%2")
+                              .arg(QString::fromLatin1(spy->signal())).arg(spy->count());
+        }
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(", ")));
         doc.mov->NotifyViewEndAllDataChange();
         QCOMPARE(spies.at(0)->count(), 1);
         qDeleteAll(spies);
